The tests for `waitForMultipleObjects` check its results and some timings, but not how often it tests the objects. A return to 1 ms polling of events would cost the main loop CPU time for the server's whole life, and no result would show it. We want the tests to pin the number of passes: none for a zero or negative time-out, none over an object behind one already found, a handful while every object announces its signals, and about one per millisecond otherwise. Existing checks must stay as they are.

`waitForMultipleObjects` promises more than a return value. Its header says that it passes over the objects with `timedWait(0)`, and that between passes it sleeps until an event is set when every object announces its signals, or for 1 ms otherwise. The reason given there is that the main loop waits on events for ever, so a steady 1 ms poll would cost CPU time for the whole life of the server. That is a claim about how much work is done, and the present checks hardly touch it.

The clearest example is the 50 ms wait on `quiet`. It expects 0 and then at least 50 ms of elapsed time, with a comment about at least one 1 ms sleep per pass. But `quiet` holds only `e`, an event, and events return true from `announcesSignals`. By the header, that wait sleeps until the time is up and does not use the 1 ms poll at all. So the comment describes the wrong branch.

The elapsed time cannot tell the two behaviours apart either. Suppose the function went back to polling events every millisecond. The 50 ms wait would make roughly 50 passes, still return 0 and still last 50 ms, so both present expectations would hold. If it sleeps as documented, it needs only a pass or two. The only quantity that differs is the number of passes, so that is what the tests have to observe.

An `event` offers no such count, and adding a counter to it would put test code into the platform library. The better place is a small test double beside the existing helpers, derived from `Win32SyncObject`. I call it `countingObject`. It takes the number of the poll from which it counts as found, with 0 meaning never, and an option that decides what `announcesSignals` returns. The option defaults to false, which matches the base class.

The double should also be strict about how it is called. The header says that passes use `timedWait(0)`, so `wait` and any non-zero `timedWait` throw `std::logic_error`. `waitForMultipleObjects` turns an exception into -1, which means that a blocking call would show up as a wrong result instead of a test that hangs. The class needs no lock: only the waiting thread polls it, and the test reads `polls()` on that same thread after the call returns.

For the time-out of zero or below, the return value already suggests that nothing is tested, because a signalled object still gives 0. With the double I can say it directly. A `ready` object that is found on its first poll is passed with 0, and then with -5 and `waitAll` set. Both calls return 0 and `ready.polls()` is still 0. A following call with 1 ms returns 1 and brings the count to exactly 1.

The order of the array deserves the same treatment. When `stop` is set and `later` stands behind it, the call returns 1 and `later` must not have been polled at all. This matters for auto-reset events, where a poll is also a consumption. After `stop.resetEvent()` the same array gives 2, and `later.polls()` is 1. The call does not have to wait there, since `later` is found on the first pass.

With `waitAll`, I want a case where one object is ready from the start and the other becomes ready only on its third poll. The result is 1 and `slow.polls()` is 3. I leave the count of `ready` unchecked on purpose: the header does not say whether an object found in an earlier pass is tested again, and a test should not settle that by accident. The 5000 ms limit is only a safety margin, as three passes need about 2 ms of sleep.

For the timed waits I keep the `quiet` check and correct its comment. Beside it, an announcing `idle` object gets 50 ms and at most 5 polls. I prefer 5 to an exact number because a condition variable may wake spuriously and the header does not fix whether a last pass follows the time-out. Polling at 1 ms would exceed the bound by far unless the machine were badly stalled.

An object that does not announce needs the opposite guard, against a busy loop. Each pass is followed by a sleep of about 1 ms, so the number of polls cannot exceed the elapsed milliseconds by more than a small margin. I compare `polled.polls()` with the measured time plus 2 instead of a fixed 50, so that a slow machine allows more passes and does not fail the test. A mixed array, with `idle` first and `silent` found on its third poll, must return 2 after exactly three polls of `silent`. That shows that one silent object is enough to bring polling back.

The unlimited wait is the main loop's real case, so it gets its own count. After both threads are joined, `stop` is still set because it is a manual-reset event, and it has to be reset first. Then another thread sets `hup` after 50 ms while the wait covers `stop`, `hup` and an announcing `idle`. The result is 2 and `idle` has at most 5 polls. `idle` stands last, so it counts only the passes that found neither event.

I considered measuring CPU time or tightening the time bounds instead, but both depend on the load of the machine and would fail for reasons unrelated to the code. Counts are nearly free of that: the exact ones depend on timing only if a short wait stalls past its limit, and the upper bounds get easier to meet when passes are slow. No new include is needed, since `std::logic_error` comes with `<stdexcept>`, which this code already relies on for `std::runtime_error`.

@@ -13,6 +13,33 @@
 public:
     void wait() override { throw std::runtime_error("broken"); }
     bool timedWait(int) override { throw std::runtime_error("broken"); }
+};
+
+// Counts how often it is polled. It is found from poll number foundFrom on
+// (0: never), and announces its signals only when asked to. A call that could
+// block throws, which waitForMultipleObjects reports as -1.
+class countingObject : public Win32SyncObject {
+public:
+    explicit countingObject(int foundFrom, bool announces = false)
+        : m_foundFrom(foundFrom), m_announces(announces)
+    {
+    }
+
+    void wait() override { throw std::logic_error("not a poll"); }
+    bool timedWait(int ms) override
+    {
+        if (ms != 0)
+            throw std::logic_error("not a poll");
+        ++m_polls;
+        return m_foundFrom > 0 && m_polls >= m_foundFrom;
+    }
+    bool announcesSignals() const noexcept override { return m_announces; }
+    int polls() const { return m_polls; }
+
+private:
+    const int m_foundFrom;
+    const bool m_announces;
+    int m_polls = 0;
 };
 
 long elapsedMs(std::chrono::steady_clock::time_point since)
@@ -84,6 +111,14 @@
     EXPECT_EQ(waitForMultipleObjects(1, objects, false, 0), 0);
     EXPECT_EQ(waitForMultipleObjects(1, objects, false, -5), 0);
     EXPECT_EQ(waitForMultipleObjects(1, objects, false, 1), 1);
+
+    countingObject ready(1);
+    Win32SyncObject *counted[] = {&ready};
+    EXPECT_EQ(waitForMultipleObjects(1, counted, false, 0), 0);
+    EXPECT_EQ(waitForMultipleObjects(1, counted, true, -5), 0);
+    EXPECT_EQ(ready.polls(), 0);
+    EXPECT_EQ(waitForMultipleObjects(1, counted, false, 1), 1);
+    EXPECT_EQ(ready.polls(), 1);
 }
 
 // The main loop's case: the stop event wins and the rotation waits for a later call.
@@ -101,6 +136,15 @@
     hup.setEvent();
     EXPECT_EQ(waitForMultipleObjects(3, objects, false, 1000), 3);
     EXPECT_EQ(waitForMultipleObjects(3, objects, false, 5), 0);       // consumed
+
+    countingObject later(1);
+    Win32SyncObject *pair[] = {&stop, &later};
+    stop.setEvent();
+    EXPECT_EQ(waitForMultipleObjects(2, pair, false, 1000), 1);
+    EXPECT_EQ(later.polls(), 0);   // the pass ended at stop
+    stop.resetEvent();
+    EXPECT_EQ(waitForMultipleObjects(2, pair, false, 1000), 2);
+    EXPECT_EQ(later.polls(), 1);
 }
 
 TEST(WaitForMultipleObjects, WaitAllNeedsEveryObject)
@@ -116,6 +160,12 @@
     EXPECT_EQ(waitForMultipleObjects(2, objects, true, 5), 1);
     EXPECT_FALSE(a.timedWait(0));
     EXPECT_FALSE(b.timedWait(0));
+
+    // An object that is ready at once does not end the wait for a slower one.
+    countingObject ready(1), slow(3);
+    Win32SyncObject *staggered[] = {&ready, &slow};
+    EXPECT_EQ(waitForMultipleObjects(2, staggered, true, 5000), 1);
+    EXPECT_EQ(slow.polls(), 3);
 }
 
 TEST(WaitForMultipleObjects, CountsPollsAndSwallowsErrors)
@@ -125,7 +175,26 @@
     Win32SyncObject *quiet[] = {&e};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitForMultipleObjects(1, quiet, false, 50), 0);
-    EXPECT_GE(elapsedMs(start), 50);   // at least one 1 ms sleep per pass
+    EXPECT_GE(elapsedMs(start), 50);   // an event announces its signals: sleeps until the time is up
+
+    // Polling every millisecond would pass about 50 times here.
+    countingObject idle(0, true);
+    Win32SyncObject *announced[] = {&idle};
+    EXPECT_EQ(waitForMultipleObjects(1, announced, false, 50), 0);
+    EXPECT_LE(idle.polls(), 5);
+
+    // Without announcements it polls, but sleeps 1 ms between passes.
+    countingObject polled(0);
+    Win32SyncObject *unannounced[] = {&polled};
+    const auto pollStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForMultipleObjects(1, unannounced, false, 50), 0);
+    EXPECT_LE(polled.polls(), elapsedMs(pollStart) + 2);
+
+    // One silent object is enough to make it poll.
+    countingObject silent(3);
+    Win32SyncObject *mixed[] = {&idle, &silent};
+    EXPECT_EQ(waitForMultipleObjects(2, mixed, false, 5000), 2);
+    EXPECT_EQ(silent.polls(), 3);
 
     Win32SyncObject *objects[] = {&e, &broken};
     EXPECT_EQ(waitForMultipleObjects(2, objects, false, 10), -1);
@@ -153,6 +222,18 @@
     });
     EXPECT_EQ(waitForMultipleObjects(2, objects, false, 60000), 1);
     stopper.join();
+
+    // idle stands last, so it counts the passes that found neither event.
+    stop.resetEvent();
+    countingObject idle(0, true);
+    Win32SyncObject *watched[] = {&stop, &hup, &idle};
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hup.setEvent();
+    });
+    EXPECT_EQ(waitForMultipleObjects(3, watched, false, -1), 2);
+    late.join();
+    EXPECT_LE(idle.polls(), 5);   // slept, did not poll every millisecond
 }
 
 // An object that does not announce its signals (a mutex) is still found, by
